The family-1 VIN reply positions are zero-padded rows that rely on a 0 marking the end, and a row with too many or too few positions goes unnoticed. State each list at its real length, and have a table that does not give 17 characters rejected at build time. The VIN read must stay the same.

Each row of `kBlockPositions` and `kPacketPositions` is a `uint8_t[7]`, and since a reply supplies five or six characters, the rest is filled with 0. The copy loop therefore needs three conditions: `p < 7`, a nonzero position, and `k < kVinLength`. The sentinel is awkward because 0 is also a valid index into a 15-byte reply, so only the comment on `Attempt` says that it means the end. The `k < kVinLength` test also hides mistakes: a table with too many positions is cut off silently, and one with too few leaves old characters at the end of `StoredVin`.

I want each list to carry its own length, and `std::span<const uint8_t>` does that without allocation. The program already relies on C++20, since `ModuleReply` has a defaulted `operator==`, so the only addition is the `<span>` header. The rows are all the same run of bytes, 6 to 10 and 12, with the first block missing its first byte and the third packet missing its last. One array with `subspan(1)` and `first(5)` says this directly. Storing a separate count beside each padded row would also remove the sentinel, but the count and the row could then disagree.

With the lengths known at compile time, a `static_assert` for each table can require a total of `kVinLength`. This makes the run-time bound on `k` unnecessary, and the inner loop becomes a plain range-for. `StoredVin` has 18 bytes, so 17 characters and the terminator still fit. The table names stay, so the entries of `kAttempts` need no change.

Take the VIN 1C3EL46X5SN123456 read through the blocks. Today the first row, `{7, 8, 9, 10, 12, 0, 0}`, gives "1C3EL" and stops at the first 0; the other two rows give "46X5SN" and "123456". With the spans, the first list has size 5 and holds the same positions, so the same 17 characters are stored in the same order. For the packets the split is 6, 6 and 5 both before and after. A test should pin down one accepted VIN through the blocks and one through the packets, with different characters at the reply boundaries so that a shifted position shows.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "common/cp1252.h"
 #include "common/parameters.h"
@@ -32,17 +33,21 @@
 void clearReceive() { link::port().purge(true, false); }
 
 // One family-1 attempt: three requests of one service, and the reply bytes
-// that carry the VIN characters of each reply (0 ends a list).
+// that carry the VIN characters of each reply.
 struct Attempt {
     uint8_t service;  // 0x3C blocks, or 0x2A data packets
     uint8_t ids[3];
-    const uint8_t (*positions)[7];
+    const std::span<const uint8_t>* positions;  // one list a reply
 };
 
-constexpr uint8_t kBlockPositions[3][7] = {
-    {7, 8, 9, 10, 12, 0, 0}, {6, 7, 8, 9, 10, 12, 0}, {6, 7, 8, 9, 10, 12, 0}};
-constexpr uint8_t kPacketPositions[3][7] = {
-    {6, 7, 8, 9, 10, 12, 0}, {6, 7, 8, 9, 10, 12, 0}, {6, 7, 8, 9, 10, 0, 0}};
+// A reply carries six characters, but the first block lacks the first of
+// them and the third packet the last.
+constexpr uint8_t kCharBytes[] = {6, 7, 8, 9, 10, 12};
+constexpr std::span<const uint8_t> kSixChars = kCharBytes;
+constexpr std::span<const uint8_t> kBlockPositions[3] = {kSixChars.subspan(1), kSixChars, kSixChars};
+constexpr std::span<const uint8_t> kPacketPositions[3] = {kSixChars, kSixChars, kSixChars.first(5)};
+static_assert(kBlockPositions[0].size() + kBlockPositions[1].size() + kBlockPositions[2].size() == kVinLength);
+static_assert(kPacketPositions[0].size() + kPacketPositions[1].size() + kPacketPositions[2].size() == kVinLength);
 
 constexpr Attempt kAttempts[4] = {
     {0x3C, {0x01, 0x02, 0x03}, kBlockPositions},   // A: service $3C blocks
@@ -105,8 +110,7 @@
 
         int k = 0;
         for (int j = 0; j < 3; ++j)
-            for (int p = 0; p < 7 && at.positions[j][p] != 0 && k < kVinLength; ++p)
-                vs.StoredVin[k++] = static_cast<char>(replies[j][at.positions[j][p]]);
+            for (const uint8_t p : at.positions[j]) vs.StoredVin[k++] = static_cast<char>(replies[j][p]);
         vs.StoredVin[kVinLength] = 0;
         if (CheckVin() == 0) return Family1Outcome::Accepted;
     }
